The render benchmarks measure the engine's frame of 300 sprites only when it is drawn in full. The render system can also leave out a frame that equals the last drawn one, but no measurement here shows what such a frame still costs. If gathering or comparing it became slow, these figures would not reveal it.

Please report, as a summary figure, the time of an unchanged 300-sprite frame relative to drawing the same frame in full. The measurement must fail visibly if the frame is not really left out. The existing benchmarks and figures keep their names and meaning.

BM_Render300Sprites_Engine times rs.DrawFrame() with no argument. DrawFrame takes a skipUnchanged parameter that defaults to false, so every timed pass draws the whole frame, although nothing in the scene changes between passes. That is right for a comparison with raw SDL_RenderGeometry, but it leaves the other path of the render system without a number.

That path matters because a window can ask for a frame at every step while its content stands still. RenderSystem gathers a frame into a DrawList first, and only then decides whether it equals the last drawn one. A skipped frame is therefore not free: the 300 sprites are still gathered and the result compared. A regression in that part would be diluted by the drawing work in render_300_sprites_ratio, and it would be easy to miss.

I want a second engine benchmark over exactly the same scene, and a figure that divides its time by that of BM_Render300Sprites_Engine. Dividing by the raw SDL time would mix two questions, because the result would also move with SDL's drawing speed. With the full engine frame below the line, the figure says directly what share of a frame remains when nothing has changed. For example, 0.5 ms for the unchanged frame over 5 ms for the full one gives 0.1, and a value near 1 means that skipping saves almost nothing.

The two benchmarks must not drift apart, so the camera and the sprites should come from one function, CreateSpriteScene. The objects go into the current engine, which means that the function needs no parameters as long as the caller has already made its Engine. I keep the present order, in which the screen size, the render system and its target are set up before the first object is created. The full-frame benchmark then does the same work as today, in the same order, and its timed loop is unchanged. Adding an argument to the existing benchmark would avoid a second function, but Google Benchmark appends arguments to the reported name, and the figures look their benchmarks up by name.

The new benchmark has to draw once before timing starts. On a fresh render system there is no last drawn frame, so the first DrawFrame(true) draws and returns true. The second call finds the same state, draws nothing and returns false. If the first call were made inside the loop, one full drawing would be averaged into the passes, and its weight would depend on how many iterations the library chooses. With DrawFrame(), as the present loop calls it, the first and second passes both draw.

The return value also lets the benchmark check itself. DrawFrame returns false without a target as well, so a backend that failed to start would otherwise look like a very fast skipped frame. A false result from the first call therefore ends the benchmark through SkipWithError, and the loop is then not entered. A true result inside the loop means that the frame was drawn again, so I report that too and break, since the library expects the loop to be left after an error. The cost of testing one bool per pass is negligible next to gathering 300 sprites.

The teardown follows the existing rule: the backend is declared after the engine and is destroyed first, so the render system must release the renderer before the function ends. Both error paths still reach SetTarget(nullptr), because neither of them returns early. Two comments also need attention. The opening one describes everything as engine against SDL, which the new figure is not, and the one on the fixed seed speaks of both sprite benchmarks, when there will be three.

No separate test is needed, because the two checks pin down the behaviour that the figure relies on: the first frame is drawn and the following ones are left out. What still has to be checked is how the figure code treats a benchmark that ended with an error, since the ratio then probably has no time to read for it. I keep the millisecond unit of the neighbouring benchmarks, so the new time can be read beside the full frame's time without conversion.

@@ -1,6 +1,9 @@
-// Headless software drawing through the engine against the same work done with SDL directly:
+// Headless software drawing through the engine, mostly against the same work done with SDL
+// directly:
 //   render_300_sprites_ratio: one 1280x720 frame of 300 rotated, tinted, alpha-blended sprites,
 //     over the same 300 quads drawn with raw SDL_RenderGeometry;
+//   unchanged_300_sprites_ratio: that engine frame left out because it equals the last drawn one,
+//     over the engine drawing it in full;
 //   cold_start_ratio: engine start to the first drawn frame of the showcase scene (backend,
 //     project, scene, art) with every picture decoded, over only reading and decoding the same
 //     PNG and JSON files.
@@ -61,7 +64,7 @@
     engine::Color color;
 };
 
-// The fixed seed gives both sprite benchmarks the same 300 placements, though each calls this for
+// The fixed seed gives the sprite benchmarks the same 300 placements, though each calls this for
 // itself. The braces evaluate from left to right, so the order of the random draws is fixed too.
 // Centres fall within 9 units across and 5 up or down, inside the 19.2 by 10.8 units of the
 // screen.
@@ -75,13 +78,8 @@
     return out;
 }
 
-void BM_Render300Sprites_Engine(benchmark::State& state) {
-    engine::Engine engine;
-    std::string error;
-    engine::HeadlessBackend backend(kWidth, kHeight, error);
-    engine.Module<engine::Screen>().SetSize(kWidth, kHeight);
-    auto& rs = engine.Module<engine::RenderSystem>();
-    rs.SetTarget(backend.renderer());
+// Adds the camera and the 300 sprites to the current engine, which the caller has made.
+void CreateSpriteScene() {
     auto* cam = engine::GameObject::Create("Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -10});
@@ -96,12 +94,44 @@
         r->sprite = sprite;
         r->color = p.color;
     }
+}
+
+void BM_Render300Sprites_Engine(benchmark::State& state) {
+    engine::Engine engine;
+    std::string error;
+    engine::HeadlessBackend backend(kWidth, kHeight, error);
+    engine.Module<engine::Screen>().SetSize(kWidth, kHeight);
+    auto& rs = engine.Module<engine::RenderSystem>();
+    rs.SetTarget(backend.renderer());
+    CreateSpriteScene();
     for (auto _ : state) rs.DrawFrame();
     // The backend is declared after the engine and so destroyed before it; the render system must
     // let go of the renderer first.
     rs.SetTarget(nullptr);
 }
 BENCHMARK(BM_Render300Sprites_Engine)->Unit(benchmark::kMillisecond);
+
+// The same frame asked for again with nothing changed: gathered and compared, but not drawn.
+void BM_Render300Sprites_Unchanged(benchmark::State& state) {
+    engine::Engine engine;
+    std::string error;
+    engine::HeadlessBackend backend(kWidth, kHeight, error);
+    engine.Module<engine::Screen>().SetSize(kWidth, kHeight);
+    auto& rs = engine.Module<engine::RenderSystem>();
+    rs.SetTarget(backend.renderer());
+    CreateSpriteScene();
+    // The first frame has no earlier one to equal, so it is drawn, outside the timed passes.
+    if (!rs.DrawFrame(true)) state.SkipWithError("the first frame was not drawn");
+    for (auto _ : state) {
+        if (rs.DrawFrame(true)) {
+            state.SkipWithError("an unchanged frame was drawn again");
+            break;
+        }
+    }
+    // As above, before the backend is destroyed.
+    rs.SetTarget(nullptr);
+}
+BENCHMARK(BM_Render300Sprites_Unchanged)->Unit(benchmark::kMillisecond);
 
 void BM_Render300Sprites_RawGeometry(benchmark::State& state) {
     std::string error;
@@ -222,6 +252,10 @@
 BENCH_FIGURE("render_300_sprites_ratio", [](const bench::Results& r) {
     return bench::Ratio(r, "BM_Render300Sprites_Engine", "BM_Render300Sprites_RawGeometry");
 });
+// The share of a full frame that is still spent when nothing has changed; lower is better.
+BENCH_FIGURE("unchanged_300_sprites_ratio", [](const bench::Results& r) {
+    return bench::Ratio(r, "BM_Render300Sprites_Unchanged", "BM_Render300Sprites_Engine");
+});
 // 6 ms for the engine over 4 ms for the bare reads gives 1.5.
 BENCH_FIGURE("cold_start_ratio", [](const bench::Results& r) {
     return bench::Ratio(r, "BM_ColdStart_Engine", "BM_ColdStart_DecodeFiles");
